The code that collects the pointing documents of a work space manages its lists by hand. The walk makes a list for every kind asked, even an unknown one, and deletes the empty ones afterwards. If something throws on the way, the lists made so far leak, and so does the work space's own document list. Please rework this part so that ownership is clear from the walk to the public methods, and so that an exception there does not leak the lists the code already holds. Results, return codes, journal lines and their order must stay as they are.

The core of this code is a walk that takes several kinds of link and a list of documents, and finds which documents have a link of each kind. Today it starts by filling `found` with one new `TYPVectorPRQ3CAAVekDocument` per position, before it knows whether the kind is known or any document matches. After the journal lines are written, a final branch either moves the pointer into `lists` or deletes it. The result is right, but ownership of each list depends on reaching that last branch.

Several steps between the first `new` and that branch can throw. A `push_back` may fail to allocate, and so may the creation of the lists themselves. A reader called through `kinds[k]->reader` runs code of the document, which probably allocates too. In any of these cases `found` is a vector of raw pointers, so its destructor frees the array and not the lists. The `links` vector of the document at hand leaks as well if the `push_back` before `delete links` throws.

The same pattern stands one level up in `onCATIADocuments`. It receives `typed` from `getCATIAWorkSpaceDocuments`, deletes it in the failure branch, and deletes it again in a second place after the query. If the query throws, neither `delete` runs. So one exception in a reader loses the work space's document list together with the lists of the walk.

I want the type to state who owns a list, so I give document lists and link lists a `std::unique_ptr` each, under the names `DocumentList` and `LinkList`. The vector headers are already included, so the types are complete, and the present code already destroys them with plain `delete`, which is what the default deleter does. The alternative is to keep raw pointers and add `try` blocks around the walk and the query. That would add more cleanup branches to code whose weakness is that it has too many of them.

Another option is to hold the lists by value and copy each non-empty one into a new vector at the end. I reject it because the public methods hand out pointers that the caller deletes, so an allocation is needed anyway, and the copy would gain nothing. Changing the public signatures to smart pointers is not an option either. The save command calls `getPointingDocs` with raw lists, for one kind and for several, and those calls must keep compiling.

With owners in place, the walk no longer needs lists that it may throw away. It starts from a vector of null owners and makes a list when a kind meets its first document. Null then means the same inside the walk as it means to the caller: no such document, or an unknown kind. The final branch that sorts empty lists from full ones disappears.

Take three kinds of which the second is unknown, with the first found on two documents and the third on none. The present lines create three lists, push two documents into the first, hand that one over and delete the other two. The new lines create one list, at the first matching document, and the other two positions stay null. The caller gets the same answer both ways: a list of two, null, null.

Now suppose the second `push_back` for the first kind throws in that same example. Under the present lines all three lists stay allocated with nobody to delete them, and so does the `links` vector just read. Under the new lines the one existing list is destroyed when the vector of owners unwinds. The links are already gone, because the check for links is a small function of its own, `pointsThrough`, whose `LinkList` dies before the document is recorded.

One gap remains by nature. A reader fills a raw pointer passed by reference, so a reader that throws after setting its argument leaves that vector without an owner for a moment. I could only close it by changing the readers, which belong to the document. I therefore promise safety for the lists this code already holds, and take ownership on the line right after the call. `getCATIAWorkSpaceDocuments` gets the same treatment.

The journal needs care, because its lines must not move. They are written after the walk, one block per known kind, with the number of documents, then a line per document found, then the total. The two count lines are left out when `count` is null. I move this into `writeFound`, which treats a null list as zero documents. A known kind without matches therefore still writes its total of 0, and an unknown kind still writes nothing there.

`pointingDocsOf` can become simpler at the same time. It returns `rc` when there is a member, a code that is not negative and a list, and returns 0 otherwise. The query for one kind returns `0L`, so a code that is not negative is 0 here, and the function returns 0 in every case. A missing member or a failed walk also leaves the list null, so testing the list alone decides whether to write the debug line. `handOver` does that test, releases the list to the caller and returns 0.

For a word outside the table, the present single-kind call passes a null member and 0, writes "Pointing document list is empty." in debug mode, and returns 0 with a null list. With the new lines an empty `DocumentList` goes to `handOver`, and the outcome is the same. When the walk of the work space fails, `getPointingDocs` still returns 0 with null. The methods that go through `pointingDocuments` with the work space still receive `E_FAIL`, because that function returns the walk's code and releases a list that is null.

In the form for several kinds, I keep setting `lists` to nulls before the walk, so an exception in the walk leaves the caller with nulls and not with stale pointers. The lists are handed over only after all kinds are read and journalled. The debug lines for empty positions therefore still come after the journal blocks, in the order of the kinds.

A test should pin down the three-kind example above, including the null positions and the order of the documents. It should also check a document with several links of one kind, which must appear once, and a failed walk, which must give 0 from `getPointingDocs` and `E_FAIL` from `getAllDocumentsPointingToDrawing`. The journal text for a known kind without matches is worth comparing as well. The exception path needs a reader or an allocator that throws on demand under a leak checker, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,7 @@
 // The documents of a work space that point somewhere through one kind of
 // link, and those that offer publications: what the save's link file asks.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "RQ3CAAVekDocument.h"
@@ -12,7 +14,12 @@
 
 namespace {
 
-// A reader hands back a list through its argument, and the code that called it deletes that list.
+// The lists while this file owns them; the documents and links in them belong to others. A list
+// leaves its owner by release() alone, when it is handed to the caller of a public method.
+typedef std::unique_ptr<TYPVectorPRQ3CAAVekDocument> DocumentList;
+typedef std::unique_ptr<TYPVectorPVekLink> LinkList;
+
+// A reader hands back a list through its argument, and the code that called it owns that list.
 typedef HRESULT (RQ3CAAVekDocument::*LinkReader)(TYPVectorPVekLink*&);
 
 // One member of the family: the item links it reads and its journal lines.
@@ -41,61 +48,61 @@
                                   &RQ3CAAVekDocument::getFlatteningItems, "Flattening found on document [%s]",
                                   nullptr};
 
+// Whether the document has a link of this kind. The links are read only to be counted.
+bool pointsThrough(RQ3CAAVekDocument* document, const PointingKind& kind) {
+  // Null before each reader, so a reader that sets nothing counts as no links.
+  TYPVectorPVekLink* read = nullptr;
+  (document->*kind.reader)(read);
+  const LinkList links(read);
+  return links && links->size() > 0;
+}
+
+// The journal lines and the trace of one kind, after a walk of that many documents. A null list
+// is written as no document found.
+void writeFound(const PointingKind& kind, int walked, const DocumentList& list) {
+  const int count = list ? list->size() : 0;
+  EMHOperation trace(RQ3CAAVekWorkSpace::_CteCLASS_NAME, kind.operation, EMHOperation::kQuiet);
+  if (kind.count) rq3vek::journal()->writeMsg("Number of documents : %d", walked);
+  for (int d = 0; d < count; ++d)
+    rq3vek::journal()->writeMsg(kind.found, (*list)[d]->get_UID().CastToCharPtr());
+  if (kind.count) rq3vek::journal()->writeMsg(kind.count, count);
+  trace.end(0L);
+}
+
 // The documents of each kind among those given, in one walk of them (a
 // document's links are read for all the kinds while it is at hand); each
 // kind's journal lines and trace as if it had walked them alone.
-void pointingDocuments(const std::vector<const PointingKind*>& kinds,
-                       const TYPVectorPRQ3CAAVekDocument& typed,
-                       std::vector<TYPVectorPRQ3CAAVekDocument*>& lists) {
+std::vector<DocumentList> documentsOfKinds(const std::vector<const PointingKind*>& kinds,
+                                           const TYPVectorPRQ3CAAVekDocument& typed) {
   // The result matches kinds position by position, with null for an unknown kind or one without
   // documents. For example, three kinds of which the second is unknown and only the first is
-  // found, on two documents, give a list of two, null, null. The caller owns the lists that are
-  // not null.
-  lists.assign(kinds.size(), nullptr);
-  std::vector<TYPVectorPRQ3CAAVekDocument*> found(kinds.size());
-  for (auto*& list : found) list = new TYPVectorPRQ3CAAVekDocument();
+  // found, on two documents, give a list of two, null, null.
+  std::vector<DocumentList> lists(kinds.size());
   for (int i = 0; i < typed.size(); ++i) {
     RQ3CAAVekDocument* document = typed[i];
     if (!document) continue;
     for (size_t k = 0; k < kinds.size(); ++k) {
       if (!kinds[k]) continue;
-      // Reset for each reader, so a reader that sets nothing counts as no links and an earlier
-      // list is not deleted twice.
-      TYPVectorPVekLink* links = nullptr;
-      (document->*kinds[k]->reader)(links);
       // A document enters a kind's list once, however many links of that kind it has, and the
       // lists keep the order of the documents given.
-      if (links && links->size() > 0) found[k]->push_back(document);
-      delete links;
+      if (!pointsThrough(document, *kinds[k])) continue;
+      // Made at its first document, so a list is never empty and callers need only test the
+      // pointer.
+      if (!lists[k]) lists[k].reset(new TYPVectorPRQ3CAAVekDocument());
+      lists[k]->push_back(document);
     }
   }
   // Written after the walk, since the walk meets the kinds mixed together; this way the lines of
   // one kind stay in one block.
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    const PointingKind* kind = kinds[k];
-    if (kind) {
-      EMHOperation trace(RQ3CAAVekWorkSpace::_CteCLASS_NAME, kind->operation, EMHOperation::kQuiet);
-      if (kind->count) rq3vek::journal()->writeMsg("Number of documents : %d", typed.size());
-      for (int d = 0; d < found[k]->size(); ++d)
-        rq3vek::journal()->writeMsg(kind->found, (*found[k])[d]->get_UID().CastToCharPtr());
-      if (kind->count) rq3vek::journal()->writeMsg(kind->count, found[k]->size());
-      trace.end(0L);
-    }
-    // An empty list is deleted and reported as null, so callers need only test the pointer. The
-    // lists made for unknown kinds are deleted here too.
-    if (kind && found[k]->size() > 0)
-      lists[k] = found[k];
-    else
-      delete found[k];
-  }
-}
-
-long pointingDocuments(const PointingKind& kind, const TYPVectorPRQ3CAAVekDocument& typed,
-                       TYPVectorPRQ3CAAVekDocument*& documents) {
-  std::vector<TYPVectorPRQ3CAAVekDocument*> lists;
-  pointingDocuments({&kind}, typed, lists);
-  documents = lists[0];
-  return 0L;
+  for (size_t k = 0; k < kinds.size(); ++k)
+    if (kinds[k]) writeFound(*kinds[k], typed.size(), lists[k]);
+  return lists;
+}
+
+// The same for one kind: its list, or null.
+DocumentList documentsOfKind(const PointingKind& kind, const TYPVectorPRQ3CAAVekDocument& typed) {
+  std::vector<DocumentList> lists = documentsOfKinds({&kind}, typed);
+  return std::move(lists[0]);
 }
 
 // The query on a walk of the work space's CATIA documents made for it alone
@@ -104,27 +111,37 @@
 long onCATIADocuments(RQ3CAAVekWorkSpace* ws, const char* operation, Query query) {
   // The walk's list lives only for the query. A null list counts as a failed walk even with a good
   // code, and a list filled before a failure is still deleted.
-  TYPVectorPRQ3CAAVekDocument* typed = nullptr;
-  if (ws->getCATIAWorkSpaceDocuments(typed) < 0 || !typed) {
+  TYPVectorPRQ3CAAVekDocument* walked = nullptr;
+  const long walk = ws->getCATIAWorkSpaceDocuments(walked);
+  const DocumentList typed(walked);
+  if (walk < 0 || !typed) {
     EMHOperation(RQ3CAAVekWorkSpace::_CteCLASS_NAME, operation, EMHOperation::kUntraced)
         .fail(rq3vek::kFailedCall, "getCATIAWorkSpaceDocuments");
-    delete typed;
     return static_cast<long>(E_FAIL);
   }
-  const long rc = query(*typed);
   // Only the list goes; the query's result still holds pointers to the documents that were in it.
-  delete typed;
-  return rc;
-}
-
+  return query(*typed);
+}
+
+// The documents of one kind in the work space, still owned here.
+long documentsInWorkSpace(RQ3CAAVekWorkSpace* ws, const PointingKind& kind, DocumentList& list) {
+  // Cleared first because the query does not run when the walk fails, and the list must then be
+  // null.
+  list.reset();
+  return onCATIADocuments(ws, kind.operation, [&](const TYPVectorPRQ3CAAVekDocument& typed) {
+    list = documentsOfKind(kind, typed);
+    return 0L;
+  });
+}
+
+// The same handed to the caller of a public method, with the code of the walk.
 long pointingDocuments(RQ3CAAVekWorkSpace* ws, const PointingKind& kind,
                        TYPVectorPRQ3CAAVekDocument*& documents) {
-  // Cleared first because the query does not run when the walk fails, and the caller must then
-  // find null.
   documents = nullptr;
-  return onCATIADocuments(ws, kind.operation, [&](const TYPVectorPRQ3CAAVekDocument& typed) {
-    return pointingDocuments(kind, typed, documents);
-  });
+  DocumentList list;
+  const long rc = documentsInWorkSpace(ws, kind, list);
+  documents = list.release();
+  return rc;
 }
 
 // The family member of a kind word, null for another word.
@@ -140,11 +157,12 @@
                                   : nullptr;
 }
 
-long pointingDocsOf(const PointingKind* member, long rc, TYPVectorPRQ3CAAVekDocument*& documents) {
+// Gives the list to the caller of getPointingDocs, who deletes it from then on.
+long handOver(DocumentList list, TYPVectorPRQ3CAAVekDocument*& documents) {
   // An unknown kind, a failed walk and an empty result all end as 0 with no list. Callers of
   // getPointingDocs must therefore test the list, not the code, to know whether there is anything.
-  if (member && rc >= 0 && documents) return rc;
-  if (rq3vek::debugMode()) rq3vek::journal()->writeMsg("Pointing document list is empty.");
+  if (!list && rq3vek::debugMode()) rq3vek::journal()->writeMsg("Pointing document list is empty.");
+  documents = list.release();
   return 0;
 }
 
@@ -156,7 +174,10 @@
                                          TYPVectorPRQ3CAAVekDocument*& documents) {
   documents = nullptr;
   const PointingKind* member = kindOf(kind);
-  return pointingDocsOf(member, member ? pointingDocuments(this, *member, documents) : 0, documents);
+  DocumentList list;
+  // The code of a failed walk is not used: the list is then null, like that of an empty result.
+  if (member) documentsInWorkSpace(this, *member, list);
+  return handOver(std::move(list), documents);
 }
 
 long RQ3CAAVekWorkSpace::getPointingDocs(const CATUnicodeString& kind,
@@ -164,8 +185,7 @@
                                          TYPVectorPRQ3CAAVekDocument*& documents) {
   documents = nullptr;
   const PointingKind* member = kindOf(kind);
-  return pointingDocsOf(member, member ? pointingDocuments(*member, catiaDocuments, documents) : 0,
-                        documents);
+  return handOver(member ? documentsOfKind(*member, catiaDocuments) : DocumentList(), documents);
 }
 
 long RQ3CAAVekWorkSpace::getPointingDocs(const std::vector<CATUnicodeString>& kinds,
@@ -175,9 +195,11 @@
   // Unknown words are kept as null members, so each position in lists still answers the same
   // position in kinds.
   for (const CATUnicodeString& kind : kinds) members.push_back(kindOf(kind));
-  pointingDocuments(members, catiaDocuments, lists);
-  // Called only for its debug line on empty lists; the code it returns is not used.
-  for (size_t k = 0; k < lists.size(); ++k) pointingDocsOf(members[k], 0, lists[k]);
+  // Nulls until the walk is over, so the caller never finds a list that is still owned here.
+  lists.assign(kinds.size(), nullptr);
+  std::vector<DocumentList> owned = documentsOfKinds(members, catiaDocuments);
+  // The code that handOver returns is always 0 and is not used.
+  for (size_t k = 0; k < owned.size(); ++k) handOver(std::move(owned[k]), lists[k]);
   return 0;
 }
 
